Resolver paths for DNS over HTTPS are often published in RFC 8484 notation, such as "/dns-query{?dns}", or with a query part of their own, such as "/q?key=a". DOHQuery handles neither in GET mode: the braces stay in the URL, and a second question mark follows the one already there, so the resolver gets no proper dns parameter. A Path ending in {?dns} or {&dns} should work as if that ending were absent, and a Path with its own query part should keep it and gain dns as a further parameter. Plain paths must give the same URLs as today.

In GET mode the URL comes from the format "https://{}{}?dns={}", which puts host, p.Path and the encoded query side by side. That format assumes p.Path is a bare path. Before that point only two things happen to the path: a text shorter than two characters becomes "/dns-query", and a text without a leading slash gets one. Nothing looks for a question mark or a template variable, so both reach the URL as they were given.

Take a Path of "/q?key=a" and write ENC for the encoded query. The present code yields "/q?key=a?dns=ENC" after the host. Only the first question mark separates path from query, so a resolver reads one parameter, key, with the value "a?dns=ENC", and finds no dns at all. With the new code the same Path yields "/q?key=a&dns=ENC", which holds two parameters. A Path of "/dns-query{?dns}" now yields "/dns-query{?dns}?dns=ENC", and the braces would probably be refused either by the URL parser or by the resolver. It should yield "/dns-query?dns=ENC".

I split the work into two small helpers because the two problems belong to different moments. Dropping the variable is part of settling the parameters, so it happens on p.Path itself, ahead of the default and the leading slash. Choosing the separator matters only where the encoded query joins the path, so it happens in the GET branch. POST carries the packed bytes in its body and needs no dns parameter. Its URL is probably built from the same p.Path, in which case dropping the variable early serves it too, but I still have to check that.

The order of the path steps matters. If the length check ran first, a Path of just "{?dns}" would have six characters, pass as long enough and then become "/" after the variable was dropped and the slash added. With the variable dropped first, the text is empty and gets "/dns-query", exactly as an empty Path does. "/{?dns}" likewise shrinks to "/" and gets the default, and "dns-query{?dns}" ends up as "/dns-query" through the existing slash rule.

The separator needs some care. It would be tempting to look only at the last character of the path, but an ampersand is legal inside a plain path, and a question mark is legal inside a query value. So I look for the first question mark. Without one, the separator is "?", even for "/a&". With one, I take the text after it: if that is empty or ends in "&", the separator is already there and nothing is inserted; otherwise it is "&". That gives "/q?dns=ENC" for "/q?" and "/q?key=a?&dns=ENC" for "/q?key=a?".

I accept both {?dns} and {&dns}, since the second is the template form for a URL that already has a query part. Both are recognised only at the end of the text. Once the variable is gone, the separator depends on the path alone, so a Path that uses the wrong one of the two forms still produces a correct URL. Expanding URI templates in general would be far more than this client needs, because the only value it ever supplies is dns.

For existing callers nothing should move. The nginx watchdog calls DOHQuery with a filled parameter record, and a plain path has no question mark, so "/dns-query" still gives "/dns-query?dns=ENC", character for character. The signature and the parameter record stay as they are, so callers need no change. The comment at the top of the file describes how the query travels, so it should also say what a Path may contain, and the comment on the default path should mention the variable.

Tests should pin down the request target that a local resolver receives in GET mode for "/dns-query", "/dns-query{?dns}", "/q?key=a" and "/q?key=a{&dns}". The last two should arrive identically apart from the dns value, which differs between calls because each message has a random id. "{?dns}" alone should arrive at "/dns-query". A POST case with "/dns-query{?dns}" is worth adding as well, to confirm that the braces are gone there too.

@@ -2,8 +2,10 @@
  * Asks a DNS resolver over HTTPS for the A record of a name and returns the address as text.
  * DOHQuery first settles its parameters in a fixed order, then connects to the resolver by address
  * while passing its name separately. The query bytes come from PackQuery and travel either as
- * base64url in a GET URL or raw in a POST body. A reply with status 200 goes through Unpack to
- * parseDNSAnswer; any other status becomes an error that carries the response headers.
+ * base64url in a GET URL or raw in a POST body. Path may have a query part of its own, which is kept,
+ * and may end in the RFC 8484 variable {?dns} or {&dns}, which is dropped. A reply with status 200
+ * goes through Unpack to parseDNSAnswer; any other status becomes an error that carries the response
+ * headers.
  */
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -45,6 +47,31 @@
 std::string Setting(std::string_view key, std::string_view fallback) {
   std::string v = sockets::GET_INFO_STR(key);
   return v.empty() ? std::string(fallback) : v;
+}
+
+// Drops the variable that ends a resolver's path in RFC 8484 notation: "/dns-query{?dns}" becomes
+// "/dns-query" and "/q?key=a{&dns}" becomes "/q?key=a". Any other path comes back unchanged.
+std::string WithoutDnsVariable(std::string path) {
+  static constexpr std::string_view kVariables[] = {"{?dns}", "{&dns}"};
+  for (const std::string_view variable : kVariables) {
+    if (path.ends_with(variable)) {
+      path.resize(path.size() - variable.size());
+      break;
+    }
+  }
+  return path;
+}
+
+// Adds the encoded query as the last parameter: "/dns-query" becomes "/dns-query?dns=..." and
+// "/q?key=a" becomes "/q?key=a&dns=...".
+std::string WithDnsParameter(std::string_view path, std::string_view encoded) {
+  std::string_view separator = "?";
+  // Only the first '?' starts the query part; a later one belongs to a value.
+  if (const auto mark = path.find('?'); mark != std::string_view::npos) {
+    const std::string_view query = path.substr(mark + 1);
+    separator = query.empty() || query.ends_with('&') ? "" : "&";
+  }
+  return fmt::format("{}{}dns={}", path, separator, encoded);
 }
 
 using futils::Join;
@@ -133,7 +160,9 @@
   } else {
     rplog::Debug("DOHQuery: [{}] RBL METHOD [FALSE]", p.Query);
   }
-  // An empty path and a lone "/" both get the default.
+  // Must come before the length check, so that a variable alone counts as an empty path.
+  p.Path = WithoutDnsVariable(std::move(p.Path));
+  // An empty path and a lone "/" both get the default, with a variable after them or without.
   if (p.Path.size() < 2) p.Path = "/dns-query";
   if (!p.Path.starts_with('/')) p.Path = "/" + p.Path;
 
@@ -175,7 +204,7 @@
     body = std::move(*packed);
   } else {
     if (!encoded) return futils::Fail("Failed to pack DNS message: " + encoded.error().text());
-    url = fmt::format("https://{}{}?dns={}", host, p.Path, *encoded);
+    url = fmt::format("https://{}{}", host, WithDnsParameter(p.Path, *encoded));
   }
   rplog::Debug("URL: {} {}", method, url);
 
